When the user drags a list's column headers into another order, both exports ignore it. The workbook and the XML document still put the columns in the order in which they were inserted, so the result does not match the list on the screen.

Export the columns in the order the list displays them. Titles, widths, alignment and item texts must stay together for each column. In the XML, the numbered column names then count displayed positions, so `Col0` is the first column shown. A list whose columns were never rearranged must export as before.

`Columns` asks the list for index 0, 1, 2 and so on until `GetColumn` refuses, and pushes each answer onto the vector in that sequence. The mask requests format, width and text only, so nothing in a `ListColumn` says where the column stands on the screen. A list view keeps two things apart: a column's index, which stays fixed when a header is dragged, and its display position, which changes. The present code sees only the index, and that is the cause of the mismatch.

The rest of the export inherits this. The data block calls `GetItemText(item, n)` and stores the text at block column `n`, so `n` serves both as the output position and as the list's column index. `AppendRows` does the same with `ColName(n)` and `GetItemText(item, n)`. As long as the vector is in index order the two meanings coincide. Once the vector is in display order they differ, and each place has to say which one it means.

Take a list with Article at index 0, Material at index 1 and Price at index 2, where the user has dragged Price to the front. One item reads Bolt, Steel, 12,50. The list shows Price, Article, Material, but the present lines return Article, Material, Price, and the item's block row is Bolt, Steel, 12,50. With the display order taken into account, the positions are 1 for Article, 2 for Material and 0 for Price. The sorted vector is then Price, Article, Material with the list indices 2, 0, 1, and the block row becomes 12,50, Bolt, Steel.

The position is available from the call that is already made. With `LVCF_ORDER` in the mask, `GetColumn` fills `iOrder` along with the title and width. The alternative is to fetch the whole order array from the list in one request, but that needs the column count beforehand, and this function deliberately does without one. Asking per column keeps the loop and its end condition as they are.

Sorting belongs inside `Columns`, because both exports need the same order. The XML side builds its fields from `columns[n]`, and the workbook's header and column widths are probably written from the same vector, which I still have to check. If so, title, width and alignment move together without any work at those places. Sorting in each export separately would only create two chances to disagree.

Sorting alone would be worse than the present state, though. In the example the workbook would show the title Price above the text Bolt, because `GetItemText(item, 0)` still answers for Article. So `ListColumn` also has to carry the list's own index, and both item loops have to pass that index to `GetItemText` while they keep `n` for the output position. `AppendRows` currently receives only a count, which is not enough for this, so it takes the vector instead. Its loop then runs over `columns.size()`, the same number its caller passes today, and each Row keeps as many values as Fields has fields.

In the XML, the names stay numbered by position. `AppendField` gets `n` as the number and `ColName` gets `n` in the rows, so in the example `Col0` has the title Price and holds 12,50 in the Row. Numbering by list index instead would give Col2, Col0, Col1 from left to right. That would keep a fixed link to the list's index, but the names would no longer count up in document order, and a reader that walks the names from `Col0` would restore the old order. The position is the better meaning for a document that is supposed to reproduce the view. A consumer that took `Col0` for the list's index 0 does notice the difference after a drag, so the task says it openly.

For a list nobody has rearranged, positions equal indices, the sort moves nothing, and `columns[n].index` equals `n`. The output is therefore what it is today. I use `std::stable_sort` because `column` is zero-initialised: if a list left `iOrder` unset, all positions would be 0 and the columns would stay in index order. That costs nothing compared with a plain sort, and it needs only the `<algorithm>` header.

An empty list of columns still gives an empty vector, and sorting that is harmless. A column with width 0 is still exported, now at its display position; leaving out hidden columns would be a separate decision. The signatures of `ListCtrlToExcel` and `ListCtrlToXML` do not change, so their callers compile as before.

A test should insert three columns with distinct titles, widths and item texts, set the order to 2, 0, 1, and export both ways. It should check that each title stands with its own width and its own texts, because checking the titles alone would miss the mix-up between position and index. A second case with an untouched order should pin that the output stays in index order.

@@ -5,13 +5,16 @@
  * assignment; FinishWorkbook then freezes rows 1 and 2 and repeats them on every page. Excel is
  * handed to the user even when filling failed. For XML, the document gets Data with Description
  * and font, Fields whose Width is each column's share of the total pixel width, and one Row of
- * string values per item.
+ * string values per item. Both exports put the columns in the order in which the list displays
+ * them, which differs from the order of their indices once the user has dragged a header; Col0
+ * of the XML document is the first column displayed.
  */
 #include "grid/export/ListCtrlExport.h"
 #include "grid/export/ExcelDriver.h"
 #include "grid/export/ExportXml.h"
 #include "grid/export/VariantArray.h"
 #include "grid/sheet/QorSheet.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,9 +24,14 @@
     CString title;   // at most 99 characters
     int width;
     bool right;
+    // Dragging a header changes the display position but not the index, so both are kept.
+    int index;       // the list's own column index, as GetItemText expects it
+    int order;       // the display position, 0 for the first column shown
 };
 
-// The list's columns, asked one after the other until the list refuses.
+// The list's columns in display order. They are asked by index, one after the other until the
+// list refuses, and sorted afterwards; a column's place in the result is therefore not the index
+// to ask the list with.
 std::vector<ListColumn> Columns(CListCtrl* list)
 {
     std::vector<ListColumn> columns;
@@ -31,13 +39,16 @@
     for (int index = 0;; ++index) {
         char text[100] = "";
         LVCOLUMN column = {};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_ORDER;
         column.pszText = text;
         column.cchTextMax = sizeof(text);
         if (!list->GetColumn(index, &column))
             break;
-        columns.push_back({text, column.cx, (column.fmt & LVCFMT_RIGHT) != 0});
-    }
+        columns.push_back({text, column.cx, (column.fmt & LVCFMT_RIGHT) != 0, index, column.iOrder});
+    }
+    // Stable, so that columns with equal positions would stay in index order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ListColumn& a, const ListColumn& b) { return a.order < b.order; });
     return columns;
 }
 
@@ -89,12 +100,13 @@
         header.SetHorizontalAlignment(Excel::xlCenter);
     }
     // Every item is written as text through TextValue, so numbers and dates in the list stay as
-    // the list shows them.
+    // the list shows them. n is the display position and so the column of the block; the list
+    // itself is asked with the column's own index.
     if (count > 0 && items > 0) {
         CVariantArray block(items, count);
         for (long item = 0; item < items; ++item)
             for (long n = 0; n < count; ++n)
-                block.Put(item, n, Excel::TextValue(list->GetItemText(item, n)));
+                block.Put(item, n, Excel::TextValue(list->GetItemText(item, columns[n].index)));
         Excel::Range start(sheet.GetRange("A3"));
         Excel::Range data(start.GetResize(items, count));
         data.SetValue(block.Value());
@@ -115,16 +127,19 @@
     title.SetHorizontalAlignment(Excel::xlLeft);
 }
 
-void AppendRows(const IXMLDOMDocument2Ptr& doc, const IXMLDOMElementPtr& root, CListCtrl* list, long count)
+// columns must be the vector from which Fields was built, so that names and values match.
+void AppendRows(const IXMLDOMDocument2Ptr& doc, const IXMLDOMElementPtr& root, CListCtrl* list,
+                const std::vector<ListColumn>& columns)
 {
     IXMLDOMElementPtr rows = ExportXml::AppendElement(doc, root, "Rows", NULL);
-    // The item count is taken again on each pass; count is the number of columns, so every Row has
-    // as many values as Fields has fields.
+    // The item count is taken again on each pass; every Row has one value per column, so it has
+    // as many values as Fields has fields. The name counts display positions, while the text is
+    // asked for with the column's own index.
     for (int item = 0; item < list->GetItemCount(); ++item) {
         IXMLDOMElementPtr row = ExportXml::AppendElement(doc, rows, "Row", NULL);
-        for (long n = 0; n < count; ++n)
-            ExportXml::AppendValue(doc, row, ExportXml::ColName(n), L"string",
-                                   _variant_t((const char*)list->GetItemText(item, n)));
+        for (size_t n = 0; n < columns.size(); ++n)
+            ExportXml::AppendValue(doc, row, ExportXml::ColName((long)n), L"string",
+                                   _variant_t((const char*)list->GetItemText(item, columns[n].index)));
     }
 }
 
@@ -187,7 +202,7 @@
         for (size_t n = 0; n < columns.size(); ++n)
             ExportXml::AppendField(doc, fields, (long)n, columns[n].title, L"string",
                                    ExportXml::PercentText(columns[n].width, total), columns[n].right ? "Right" : "Left");
-        AppendRows(doc, root, list, (long)columns.size());
+        AppendRows(doc, root, list, columns);
         // QueryInterface adds the reference the caller owns; doc releases its own reference at
         // return.
         return SUCCEEDED(doc->QueryInterface(IID_IUnknown, (void**)document)) ? 0 : -1;
